The TParametrosBO tests prove which database answers only for named PARADIV parameters, and they never make a read fail. Please cover the rest of that contract for all five parameter tables: which connection each read uses, what a later change of connection does to rows already kept, and that a separate instance keeps its own rows. Cover failed reads too: the sentence each one raises, and that nothing is kept afterwards. Writes need the same care when no connection is given or the database refuses them. Each test should start with both parameter databases empty.

TParametrosBO makes two promises that callers depend on. The first is that every call of getInstancia sets the connection the loads run on. The second is that a failed load raises a fixed Portuguese sentence followed by a carriage return and the inner message, with nothing kept. The tests touch the first promise only through PARADIV and do not provoke the second for a read. I want both pinned down for all five tables.

The connection test puts the name ONDE in the two fixtures, with 'outro' in one and 'singleton' in the other, and reads it back through getParaDiv. That is sound for a table that is queried on each request. It says nothing about PARACAD, PARAFAT and PARAPESQ, whose row stays in the instance. For those, a change of connection after the first read is the interesting case, because the new connection and the kept row disagree.

The class declares that the three single-row tables are kept for the life of the instance. So after a first read on the second fixture, a plain getInstancia() must still give the second fixture's PARAFAT row, while PARADIV and PARADIVEMP must come from the main fixture. This may surprise someone who switches databases and expects fresh values. That is a good reason to write it down as a test: a well-meant change that drops the cache on a switch should then be noticed.

The same checks apply to five getters, so writing them out five times would bury the rule. I describe each read once in a small struct, Leitura. It holds the table, the failure sentence, whether the row is kept, an insert statement with a number in it, and a function that requests the parameter and returns that number. Each test then loops over kLeituras, and SCOPED_TRACE names the table when a check fails. The standard function wrapper is enough for the last member, so I need no new library.

I choose an integer as the marker because all five tables have an integer column that the entities expose: Anobase, Numernf, EstoqueTotalFiliais and the two CampoInteger values. A text marker would have to fit columns of different widths. With integers I can put 1 in the main fixture and 2 in the second, and one comparison shows which database answered.

Here is the switch with values. Today ONDE is read as 'outro' on the second fixture and as 'singleton' after getInstancia(), and that is all the test learns. With the numbered rows, the first read on the second fixture gives 2 for every table. After getInstancia() the expected result is 2 for PARACAD, PARAFAT and PARAPESQ, and 1 for PARADIV and PARADIVEMP. Once DestroyInstancia has run, the main fixture answers 1 for all five.

For failures I need a database where the reads cannot work. Dropping tables from an existing fixture would damage it for the tests that follow, and closing the connection would not help, since it attaches again on demand. FixtureDb::Options::only builds a database from given SQL alone, so a third fixture with one unrelated table fits. A missing table makes each load fail in the data layer, which is the path the wrapped sentences exist for.

The failure test compares the start of the message with the exact sentence plus the carriage return, and it requires some text after that. I do not compare the engine's own wording, because it belongs to the database and could change without any fault in TParametrosBO. The full stop in the sentences matters: "Falha ao buscar ParaDiv." is not a prefix of "Falha ao buscar ParaDivEmp.", so the check tells the two named reads apart.

A failed read must also leave nothing behind. I request the same parameter twice on the database without tables and expect an error both times, so an empty entity stored after the first failure would be caught. Then I point the shared instance back at the main fixture and expect 1. The instance is the same object throughout, so the test shows recovery without a call to DestroyInstancia.

The opposite order matters as well. When rows have been read and the connection then moves to a database that cannot serve them, the three kept tables should still answer 1 from memory, while the two named reads should raise their sentences. This separates a cache that works from one that queries again and happens to get the same row.

Writes follow a different rule from reads. Without a connection argument, setParaDiv uses the connection holder's connection, not the one the instance was given. So getInstancia on the second fixture followed by a write of 3 must change the main row from 1 to 3 and leave the second at 2. The same holds for an instance made by NovaInstancia. The rule is easy to misread, and the existing checks pass a connection when they want the second fixture, so they do not settle it.

For a refused write I test the DAO and setParaDiv separately. The DAO documents its own prefix, so I check that prefix exactly on the database without tables. For setParaDiv I only require an rtl::Exception with a message, because its declaration does not promise that text for a database failure. I also check that the rows of both other databases are unchanged and that the next ordinary write succeeds. In the existing test for an overlong TIPO, I add the case where the row already exists, because a refused replacement must not damage it.

The fixture code has to change to support this. SetUp empties only the main database today, and the connection test clears the second one's PARADIV itself. With several tests filling both, that convention would invite leftovers, so SetUp now empties the five tables in both. I give executa and linhaParaDiv a database argument that defaults to the main fixture, so the existing calls keep their meaning. The manual DELETE in the connection test then has no purpose and goes, while that test's expectations stay as they are.

The teardown order still matters, because the shared instance may point at the third database when the suite ends. The singleton and the connection holder are dropped before any fixture, and the new one joins the others after that point. The cost is one more small database per suite and five more deletes per test, which I accept for tests that do not depend on their order. I change no production code, since these tests only record what the class already declares.

@@ -4,8 +4,9 @@
  * PARADIV rows and per-branch PARADIVEMP rows are queried again on every request. SetUp drops the
  * singleton, points TConexao at the main fixture and empties all five tables, so each test starts
  * with no cache over empty tables. The second fixture only proves which connection a read or write
- * used, and setParaDiv writes are checked by reading the stored row back with a plain query that
- * bypasses the class under test.
+ * used; its five tables are emptied as well. The third one has none of the parameter tables, so that
+ * every read and write on it fails. setParaDiv writes are checked by reading the stored row back with
+ * a plain query that bypasses the class under test.
  */
 #include "framework/TParametrosBO.h"
 
@@ -26,15 +27,48 @@
 // a row was written without a date.
 const QDateTime kZero(QDate(1899, 12, 30), QTime(0, 0));
 
+// One kind of read of TParametrosBO, for the checks that run over all five tables. `insere` adds a
+// row holding the number %1, and `numero` requests the parameter and returns that number, so that
+// different numbers in different databases show which one answered.
+struct Leitura {
+    const char *tabela;
+    const char *frase; // the sentence a failed read starts with
+    bool guardada;     // the row stays in the instance once it has been read
+    const char *insere;
+    std::function<int(TParametrosBO &)> numero;
+};
+
+const Leitura kLeituras[] = {
+    {"PARACAD", "Falha ao buscar paracad.", true,
+     "INSERT INTO PARACAD (CODEMPRESAPROD, ANOBASE) VALUES ('M', %1)",
+     [](TParametrosBO &p) { return p.getParacad()->Anobase; }},
+    {"PARAFAT", "Falha ao buscar parafat.", true, "INSERT INTO PARAFAT (NUMERNF) VALUES (%1)",
+     [](TParametrosBO &p) { return p.getParafat()->Numernf; }},
+    {"PARAPESQ", "Falha ao buscar paraPesq.", true,
+     "INSERT INTO PARAPESQ (ESTOQUETOTALFILIAIS) VALUES (%1)",
+     [](TParametrosBO &p) { return p.getParapesq()->EstoqueTotalFiliais; }},
+    {"PARADIV", "Falha ao buscar ParaDiv.", false,
+     "INSERT INTO PARADIV (ID_DESCRICAO, TIPO, CAMPOINTEGER) VALUES ('ONDE', 'I', %1)",
+     [](TParametrosBO &p) { return p.getParaDiv(QStringLiteral("ONDE"))->CampoInteger(); }},
+    {"PARADIVEMP", "Falha ao buscar ParaDivEmp.", false,
+     "INSERT INTO PARADIVEMP (ID_CODEMPRESA, ID_DESCRICAO, TIPO, CAMPODATE, CAMPOINTEGER) "
+     "VALUES ('01', 'ONDE', 'I', '2021-04-01 00:00:00', %1)",
+     [](TParametrosBO &p) {
+         return p.getParaDivEmp(QStringLiteral("01"), QStringLiteral("ONDE"))->CampoInteger;
+     }},
+};
+
 class TParametrosBOTest : public ::testing::Test
 {
 protected:
-    // Both fixtures live for the whole suite and are never recreated, so a test that puts rows in
-    // the second one must clear that table itself.
+    // The fixtures live for the whole suite and are never recreated; SetUp empties the parameter
+    // tables of the first two.
     static void SetUpTestSuite()
     {
         banco = std::make_unique<FixtureDb>();
         outro = std::make_unique<FixtureDb>();
+        semTabelas = std::make_unique<FixtureDb>(
+            FixtureDb::Options::only(QStringLiteral("CREATE TABLE SEM_PARAMETROS (ID INTEGER);")));
     }
     // Drops the singleton and the connection holder before the databases they may point into are
     // destroyed.
@@ -44,6 +78,7 @@
         TConexao::resetInstancia();
         banco.reset();
         outro.reset();
+        semTabelas.reset();
     }
     void SetUp() override
     {
@@ -53,18 +88,46 @@
         // Re-pointed before every test so that a test which switches connections cannot leak its
         // choice into the next one.
         TConexao::usaConexao(&banco->connection());
-        for (const char *tabela : {"PARACAD", "PARAFAT", "PARAPESQ", "PARADIV", "PARADIVEMP"})
-            executa(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
-    }
-
-    // Runs raw SQL on the main fixture, outside TParametrosBO, to arrange or change rows behind
-    // its cache.
-    static int executa(const QString &sql) { return banco->connection().execute(sql); }
+        esvazia(*banco);
+        esvazia(*outro);
+    }
+
+    // Runs raw SQL on a fixture (the main one unless told otherwise), outside TParametrosBO, to
+    // arrange or change rows behind its cache.
+    static int executa(const QString &sql, FixtureDb &base = *banco)
+    {
+        return base.connection().execute(sql);
+    }
+
+    // Removes every row of the five parameter tables of that fixture.
+    static void esvazia(FixtureDb &base)
+    {
+        for (const Leitura &l : kLeituras)
+            executa(QStringLiteral("DELETE FROM %1").arg(QLatin1String(l.tabela)), base);
+    }
+
+    // Adds one row holding `numero` to each of the five parameter tables of that fixture.
+    static void numera(FixtureDb &base, int numero)
+    {
+        for (const Leitura &l : kLeituras)
+            executa(QString::fromLatin1(l.insere).arg(numero), base);
+    }
+
+    // The message of the rtl::Exception that `acao` raises; empty when it raises nothing.
+    static QString mensagemDe(const std::function<void()> &acao)
+    {
+        try {
+            acao();
+        } catch (const rtl::Exception &e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     // The PARADIV row of that name as stored (column -> value); empty when there is none.
-    static QVariantMap linhaParaDiv(const QString &nome)
-    {
-        db::SqlQuery q(&banco->connection());
+    static QVariantMap linhaParaDiv(const QString &nome, FixtureDb &base = *banco)
+    {
+        db::SqlQuery q(&base.connection());
         q.setSql(QStringLiteral("SELECT * FROM PARADIV WHERE ID_DESCRICAO = :N"));
         q.paramByName(QStringLiteral("N")).setAsString(nome);
         q.open();
@@ -79,6 +142,7 @@
 
     static inline std::unique_ptr<FixtureDb> banco;
     static inline std::unique_ptr<FixtureDb> outro;
+    static inline std::unique_ptr<FixtureDb> semTabelas;
 };
 
 } // namespace
@@ -279,6 +343,54 @@
     EXPECT_TRUE(outraFilial->Id_Descricao.isEmpty());
     EXPECT_EQ(outraFilial->CampoDate, kZero);
     EXPECT_EQ(nfe->CampoInteger, 5); // still valid after the next request
+}
+
+// A read on a database without the table raises the sentence of that table, a carriage return and
+// the inner message. The inner text is the database's own, so only its presence is checked.
+TEST_F(TParametrosBOTest, FailedReadStartsWithTheSentenceOfItsTable)
+{
+    for (const Leitura &l : kLeituras) {
+        SCOPED_TRACE(l.tabela);
+        const QString mensagem =
+            mensagemDe([&l] { l.numero(*TParametrosBO::getInstancia(&semTabelas->connection())); });
+        const QString inicio = QString::fromLatin1(l.frase) + QLatin1Char('\r');
+        EXPECT_TRUE(mensagem.startsWith(inicio)) << mensagem.toStdString();
+        EXPECT_GT(mensagem.size(), inicio.size());
+    }
+}
+
+// A failure leaves nothing in the instance: the same request fails again instead of giving an empty
+// entity, and it finds the row as soon as the same instance is back on a database that has it.
+TEST_F(TParametrosBOTest, FailedReadKeepsNothing)
+{
+    numera(*banco, 1);
+    TParametrosBO *p = TParametrosBO::getInstancia(&semTabelas->connection());
+    for (const Leitura &l : kLeituras) {
+        SCOPED_TRACE(l.tabela);
+        EXPECT_THROW(l.numero(*p), rtl::Exception);
+        EXPECT_THROW(l.numero(*p), rtl::Exception);
+    }
+    ASSERT_EQ(TParametrosBO::getInstancia(), p); // now on the main fixture, cache not dropped
+    for (const Leitura &l : kLeituras)
+        EXPECT_EQ(l.numero(*p), 1) << l.tabela;
+}
+
+// Rows already kept are served without a query, so a connection that cannot read them does no harm.
+// The named parameters are queried at each request and fail there.
+TEST_F(TParametrosBOTest, KeptRowsAreServedOnAConnectionThatCannotReadThem)
+{
+    numera(*banco, 1);
+    for (const Leitura &l : kLeituras)
+        EXPECT_EQ(l.numero(*TParametrosBO::getInstancia()), 1) << l.tabela;
+
+    TParametrosBO *p = TParametrosBO::getInstancia(&semTabelas->connection());
+    for (const Leitura &l : kLeituras) {
+        SCOPED_TRACE(l.tabela);
+        if (l.guardada)
+            EXPECT_EQ(l.numero(*p), 1);
+        else
+            EXPECT_THROW(l.numero(*p), rtl::Exception);
+    }
 }
 
 TEST_F(TParametrosBOTest, WritingByTypeLetter)
@@ -402,6 +514,46 @@
             << e.what();
     }
     EXPECT_TRUE(linhaParaDiv(QStringLiteral("LONGO")).isEmpty());
+
+    // The same write over an existing row leaves every column of it as it was.
+    executa(
+        QStringLiteral("INSERT INTO PARADIV (ID_DESCRICAO, TIPO, CAMPOINTEGER) VALUES ('LONGO', 'I', 7)"));
+    const QVariantMap antes = linhaParaDiv(QStringLiteral("LONGO"));
+    ASSERT_FALSE(antes.isEmpty());
+    TParaDiv longo;
+    longo.setId_Descricao(QStringLiteral("LONGO"));
+    longo.setTipo(QStringLiteral("XYZ"));
+    EXPECT_THROW(TParaDivDao(&banco->connection()).Grava(longo), rtl::Exception);
+    EXPECT_TRUE(linhaParaDiv(QStringLiteral("LONGO")) == antes);
+}
+
+// A write on the database without PARADIV fails for the caller, and it is not redirected: the row of
+// that name stays as it was in both other databases. The next write on the main one succeeds.
+TEST_F(TParametrosBOTest, WriteOnADatabaseWithoutTheTableFailsAndTouchesNoOther)
+{
+    numera(*banco, 1);
+    numera(*outro, 2);
+    const QVariantMap noBanco = linhaParaDiv(QStringLiteral("ONDE"));
+    const QVariantMap noOutro = linhaParaDiv(QStringLiteral("ONDE"), *outro);
+
+    TParaDiv p;
+    p.setId_Descricao(QStringLiteral("ONDE"));
+    p.setTipo(QStringLiteral("I"));
+    const QString doDao = mensagemDe([&p] { TParaDivDao(&semTabelas->connection()).Grava(p); });
+    EXPECT_TRUE(doDao.startsWith(QStringLiteral(
+        "Ocorreu um erro ao tentar inserir ou atualizar os dados da TParaDivDao.\rMotivo: ")))
+        << doDao.toStdString();
+
+    const QString doBO = mensagemDe([] {
+        TParametrosBO::getInstancia(&outro->connection())
+            ->setParaDiv(QStringLiteral("ONDE"), QStringLiteral("I"), 9, &semTabelas->connection());
+    });
+    EXPECT_FALSE(doBO.isEmpty());
+    EXPECT_TRUE(linhaParaDiv(QStringLiteral("ONDE")) == noBanco);
+    EXPECT_TRUE(linhaParaDiv(QStringLiteral("ONDE"), *outro) == noOutro);
+
+    TParametrosBO::getInstancia()->setParaDiv(QStringLiteral("ONDE"), QStringLiteral("I"), 9);
+    EXPECT_EQ(linhaParaDiv(QStringLiteral("ONDE")).value(QStringLiteral("CAMPOINTEGER")).toInt(), 9);
 }
 
 // An entity never given a date is stored with kZero in CAMPODATE, and Carrega reads it back as
@@ -422,10 +574,8 @@
 // without one reads from the main fixture again.
 TEST_F(TParametrosBOTest, EveryGetInstanciaSetsTheConnection)
 {
-    // SetUp does not clear the second fixture, so its PARADIV is emptied here.
-    outro->connection().execute(QStringLiteral("DELETE FROM PARADIV"));
-    outro->connection().execute(
-        QStringLiteral("INSERT INTO PARADIV (ID_DESCRICAO, CAMPOSTRING) VALUES ('ONDE', 'outro')"));
+    executa(QStringLiteral("INSERT INTO PARADIV (ID_DESCRICAO, CAMPOSTRING) VALUES ('ONDE', 'outro')"),
+            *outro);
     executa(QStringLiteral("INSERT INTO PARADIV (ID_DESCRICAO, CAMPOSTRING) VALUES ('ONDE', 'singleton')"));
 
     EXPECT_EQ(
@@ -446,6 +596,61 @@
               QStringLiteral("singleton"));
 }
 
+// The first read of each table runs on the connection given to getInstancia. After a switch to the
+// main fixture the single-row tables still give the row kept from the second one, while the named
+// parameters come from the main one. Only DestroyInstancia makes all five follow.
+TEST_F(TParametrosBOTest, KeptRowsStayWhenTheConnectionChanges)
+{
+    numera(*banco, 1);
+    numera(*outro, 2);
+    for (const Leitura &l : kLeituras)
+        EXPECT_EQ(l.numero(*TParametrosBO::getInstancia(&outro->connection())), 2) << l.tabela;
+    for (const Leitura &l : kLeituras)
+        EXPECT_EQ(l.numero(*TParametrosBO::getInstancia()), l.guardada ? 2 : 1) << l.tabela;
+    TParametrosBO::DestroyInstancia();
+    for (const Leitura &l : kLeituras)
+        EXPECT_EQ(l.numero(*TParametrosBO::getInstancia()), 1) << l.tabela;
+}
+
+// A separate instance shares no rows with the shared one. Its kept rows survive both the end of the
+// shared instance and the removal of the stored rows; a named parameter without a row reads 0.
+TEST_F(TParametrosBOTest, SeparateInstanceKeepsItsOwnRows)
+{
+    numera(*banco, 1);
+    numera(*outro, 2);
+    std::unique_ptr<TParametrosBO> nova = TParametrosBO::NovaInstancia(&outro->connection());
+    for (const Leitura &l : kLeituras) {
+        SCOPED_TRACE(l.tabela);
+        EXPECT_EQ(l.numero(*TParametrosBO::getInstancia()), 1);
+        EXPECT_EQ(l.numero(*nova), 2);
+        EXPECT_EQ(l.numero(*TParametrosBO::getInstancia()), 1);
+    }
+    TParametrosBO::DestroyInstancia();
+    esvazia(*outro);
+    for (const Leitura &l : kLeituras)
+        EXPECT_EQ(l.numero(*nova), l.guardada ? 2 : 0) << l.tabela;
+}
+
+// Without a connection argument setParaDiv writes on TConexao's connection, here the main fixture,
+// even when the instance it is called on reads from the second one.
+TEST_F(TParametrosBOTest, WritingWithoutAConnectionIgnoresTheOneOfTheInstance)
+{
+    numera(*banco, 1);
+    numera(*outro, 2);
+    const auto gravado = [](FixtureDb &base) {
+        return linhaParaDiv(QStringLiteral("ONDE"), base).value(QStringLiteral("CAMPOINTEGER")).toInt();
+    };
+    TParametrosBO::getInstancia(&outro->connection())
+        ->setParaDiv(QStringLiteral("ONDE"), QStringLiteral("I"), 3);
+    EXPECT_EQ(gravado(*banco), 3);
+    EXPECT_EQ(gravado(*outro), 2);
+
+    std::unique_ptr<TParametrosBO> nova = TParametrosBO::NovaInstancia(&outro->connection());
+    nova->setParaDiv(QStringLiteral("ONDE"), QStringLiteral("I"), 4);
+    EXPECT_EQ(gravado(*banco), 4);
+    EXPECT_EQ(gravado(*outro), 2);
+}
+
 // The main connection is closed first, and the first getInstancia must reopen it.
 TEST_F(TParametrosBOTest, FirstUseOpensTheSingletonsConnection)
 {
